Make failures in the own-feeds menu tests say which case broke and what came back. Today the filter checks label the default filter and the folder filter with an empty name with the same blank text. The stored-key checks never show the stored key or the wrong choice it was read as, and an empty refused text leaves no trace. A mismatch in the flattened choices gives no readable list of what was produced. The filter test should also stop cleanly when its two feeds are not both in the list. Every existing check must stay.

The tests check the right things, but several of them explain a failure poorly. The filter test and the key round-trip test both label a case with `filter.key` alone. The key is only half of a filter, because the other half is `kind`. Without the kind, a label can be blank or misleading, and whoever reads the failure has to work out by elimination which row of the table it came from.

The filter table has a concrete collision. The default filter has an empty key, and so does `{Kind::Folder, {}}`, the row showing that the top level is no folder. If `admits(top)` gives the wrong answer for either of them, the label streamed today is an empty string in both cases. With a label built from kind and key, the first reads `filter "all"` and the second reads `filter "folder:"`. These two rows expect opposite results, so telling them apart is exactly what the reader needs.

`lines()` already contains the wording I want: it turns a filter into "all", "folder:" plus the key, or "feed:" plus the key. I move that expression into a small helper, `targetOf`, and let `lines()` call it. The strings it yields are the same, so the expected menu lines are unaffected. A second formatter just for messages would be simpler to drop in, but then the menu lines and the failure labels could drift apart. I also considered using `OwnFeedChoice::keyOf` for the labels, since its stored form looks alike. That would make the messages depend on the function the round-trip test is checking, so a bug in it would corrupt the report of that very bug.

The round-trip test gains most from seeing the intermediate value. It currently nests `keyOf` inside `filterOf`, so a failure does not show whether the writing or the reading went wrong. I keep the key in a local variable and put it in the message. For the folder named "feed:odd", today's label is just `feed:odd`, which looks like a feed. The new label starts with `folder:feed:odd stored as` and then quotes the key. If the values differ, the message also says what the key reads back as.

The refused texts have the opposite problem: the interesting fact is what a bad text was accepted as. For `QString()`, the message today is blank, and for " all" the leading space is easy to miss. I put the text in quotes and add the choice it produced, so accepting " all" as the default filter would report `" all" reads as all`. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(taken.has_value())` fails only when there is a value.

The flattened choices are compared as a list of `FeedChoice`, which declares equality but no stream operator. GoogleTest therefore probably prints each element as raw bytes. I keep the comparison of the structures, because it checks text and key separately, and add the actual entries as "text -> key" lines to the failure message. Comparing joined strings instead would read well too, but it would replace an exact check with a slightly weaker one.

One weakness is about handling a failure rather than wording it. The filter test takes references to `list.feeds()[0]` and `list.feeds()[1]` straight after `listOf`. If an address were refused, the list would be shorter and the second index would be out of range, which can abort the process and bury the useful report. An `ASSERT_EQ` on the size before the references ends the test there. It has to be a fatal assertion, since an `EXPECT_EQ` would carry on into the same bad access.

No expected value changes, and the only new condition is the size check, which holds as long as both distinct addresses are accepted. What needs care is the label for the empty folder name: it must stay different from the default filter's label, and the "folder:" prefix guarantees that even with no key behind it.

@@ -18,15 +18,21 @@
 
 using Kind = OwnFeedFilter::Kind;
 
+// What a filter shows, for the menu lines and the failure messages. The kind is always named, so a
+// folder filter without a name ("folder:") is told from the default one ("all").
+QString targetOf(const OwnFeedFilter& filter) {
+    // Any kind other than All or Folder is printed as a feed, so the feed case needs no test of
+    // its own.
+    return filter.kind == Kind::All      ? u"all"_s
+           : filter.kind == Kind::Folder ? u"folder:"_s + filter.key
+                                         : u"feed:"_s + filter.key;
+}
+
 // Entries flattened to one line each: depth, caption, what choosing it shows.
 QStringList lines(const QList<OwnFeedsMenuEntry>& entries, const QString& indent = {}) {
     QStringList out;
     for (const OwnFeedsMenuEntry& e : entries) {
-        // Any kind other than All or Folder is printed as a feed, so the feed case needs no test
-        // of its own.
-        const QString what = e.filter.kind == Kind::All      ? u"all"_s
-                             : e.filter.kind == Kind::Folder ? u"folder:"_s + e.filter.key
-                                                             : u"feed:"_s + e.filter.key;
+        const QString what = targetOf(e.filter);
         // An entry with children is a submenu. It prints as "caption >" and its children follow
         // two spaces further in, as in "R&&D >" then "  All in R&&D -> folder:R&D". A leaf prints
         // "caption -> target".
@@ -101,6 +107,8 @@
 TEST(OwnFeedsMenu, AFilterAdmitsItsFeedsAndKnowsWhenItsChoiceIsGone) {
     const SubscriptionList list =
         listOf({{u"https://a.example/"_s, {}, u"News"_s, {}}, {u"https://b.example/"_s, {}, {}, {}}});
+    // A refused feed would leave the second index below out of range.
+    ASSERT_EQ(list.size(), 2) << "the cases need both feeds in the list";
     // These references into feeds() stay valid because the list is const and never changes after
     // this point.
     const Subscription& inNews = list.feeds()[0];
@@ -121,8 +129,9 @@
         {{Kind::Feed, u"https://gone.example/"_s}, false, false, false},
     };
     for (const Case& c : cases) {
-        // The key labels each case; the default filter's key is empty.
-        const std::string name = c.filter.key.toStdString();
+        // Kind and key label each case: the default filter and the nameless folder both have an
+        // empty key.
+        const std::string name = "filter \"" + targetOf(c.filter).toStdString() + "\"";
         EXPECT_EQ(c.filter.admits(inNews), c.admitsInNews) << name;
         EXPECT_EQ(c.filter.admits(top), c.admitsTop) << name;
         EXPECT_EQ(c.filter.within(list), c.within) << name;
@@ -141,15 +150,21 @@
         {Kind::Folder, u"feed:odd"_s},
     };
     for (const OwnFeedFilter& filter : kept) {
-        const std::optional<OwnFeedFilter> back = OwnFeedChoice::filterOf(OwnFeedChoice::keyOf(filter));
-        ASSERT_TRUE(back.has_value()) << filter.key.toStdString();
-        EXPECT_EQ(*back, filter) << filter.key.toStdString();
+        // The stored key is part of the message: it shows whether writing or reading went wrong.
+        const QString key = OwnFeedChoice::keyOf(filter);
+        const std::string name = targetOf(filter).toStdString() + " stored as \"" + key.toStdString() + "\"";
+        const std::optional<OwnFeedFilter> back = OwnFeedChoice::filterOf(key);
+        ASSERT_TRUE(back.has_value()) << name << " reads back as no choice";
+        EXPECT_EQ(*back, filter) << name << " reads back as " << targetOf(*back).toStdString();
     }
     // The refused texts include the bare prefixes "folder:" and "feed:", a leading space, an empty
     // string and names with no prefix at all.
     for (const QString& text :
-         {QString(), u"All"_s, u"Last Seen"_s, u"World"_s, u"folder:"_s, u"feed:"_s, u" all"_s, u"folder"_s})
-        EXPECT_FALSE(OwnFeedChoice::filterOf(text).has_value()) << text.toStdString();
+         {QString(), u"All"_s, u"Last Seen"_s, u"World"_s, u"folder:"_s, u"feed:"_s, u" all"_s, u"folder"_s}) {
+        const std::optional<OwnFeedFilter> taken = OwnFeedChoice::filterOf(text);
+        EXPECT_FALSE(taken.has_value()) << '"' << text.toStdString() << "\" reads as "
+                                        << targetOf(*taken).toStdString();
+    }
 }
 
 TEST(OwnFeedChoice, TheSubmenuBecomesPlainListEntriesWithTheirKeys) {
@@ -160,12 +175,18 @@
                                           {u"https://c.example/"_s, u"River"_s, u"Sea"_s, {}}});
     const QHash<QString, QString> titles{{u"https://b.example/"_s, u"Hills\tdaily"_s}};
     using Choice = DefaultNewsChoices::FeedChoice;
-    EXPECT_EQ(OwnFeedChoice::choices(OwnFeedsMenu::build(list, titles)),
+    const QList<Choice> got = OwnFeedChoice::choices(OwnFeedsMenu::build(list, titles));
+    // A Choice has no printed form of its own, so a failure lists the entries as text.
+    QStringList gotLines;
+    for (const Choice& choice : got)
+        gotLines << choice.text + u" -> "_s + choice.key;
+    EXPECT_EQ(got,
               (QList<Choice>{{u"All my feeds"_s, u"all"_s},
                              {u"All in Sea"_s, u"folder:Sea"_s},
                              {u"Harbour & bay"_s, u"feed:https://a.example/"_s},
                              {u"River"_s, u"feed:https://c.example/"_s},
-                             {u"Hills daily"_s, u"feed:https://b.example/"_s}}));
+                             {u"Hills daily"_s, u"feed:https://b.example/"_s}}))
+        << "choices built:\n" << gotLines.join(u"\n"_s).toStdString();
     // An empty list builds no menu, so there are no choices either.
     EXPECT_TRUE(OwnFeedChoice::choices(OwnFeedsMenu::build(SubscriptionList{}, {})).isEmpty());
 }
